The tool can write a device but not inspect one. `-vf`, `-ve` or `-vb` for a memory that is not being written does nothing, yet the run can still succeed. There is also no way to save a device's contents before an update.

Please make those options compare the memory with its `-if` or `-ie` image and report "Equal!" on a match. With nothing being written, a missing image should be refused. Add `-rf`, `-re` and `-rb` to read memories into the `-of` and `-oe` files, never combined with programming or erasing. A failed reading must leave an existing file intact.

The request is parsed into separate booleans for programming and verifying each memory, and the avrdude arguments are built from the programming ones. A `-U` operation is added only under `request.programFlash` or `request.programEeprom`. The verify flags merely decide whether `-V` is passed, and later whether "Equal!" may be printed. Verification therefore exists only as a by-product of a write.

Take `-dATmega16 -vf -ifa.hex` with a valid `a.hex`. Today the image is checked against the flash size, and then avrdude gets neither `-V` nor any `-U`. If avrdude exits with 0, the last lines skip "Equal!" because `programFlash` is false, and the tool returns 0. The user asked for a comparison and got a success that compared nothing. With the new code the same command adds `-U flash:v:a.hex:i`, and "Equal!" follows once avrdude's verification line for flash is found.

Reading has no path at all. The option chain has no branch for `-rf`, so that option falls into the closing else, which probably rejects it as unknown. In the new code `-dATmega16 -rf -ofbackup.hex` sets `read` and `output` on the flash memory and gives avrdude `-U flash:r:` with a temporary file. `backup.hex` is written only after that file has passed its check.

With three actions on two memories, more flat fields such as `readFlash` and `eepromOutput` would double every condition again. I prefer a small `Memory` struct that holds the flags, the file names and the size of one memory, with `Request` holding a `flash` and an `eeprom`. The code that builds operations and the code that gives verdicts can then loop over both. `Request` sits beside the parser in the same unnamed namespace, so other source files cannot depend on its fields.

For comparison I considered always passing `-V` and adding an explicit `v` operation for each verified memory. That would be uniform, but it would change the command line of every ordinary update, which works today through avrdude's own verification after a write. I keep the `w` operation and the `-V` rule as they are, and use `v` only when the memory is not programmed. `operations` expresses this as an else branch after the write, so no memory is verified twice.

The missing-image rule needs care. A caller may pass `-pf -vb` with only a flash file, and today that writes and verifies the flash and ignores the EEPROM part. Refusing it would break a command that is accepted now. So a verify option without an image is an error only when the request programs nothing, and the two existing error texts serve for it. If an EEPROM image is given in such a mixed command, the EEPROM is now really compared, and a mismatch should make avrdude fail. That is a visible difference, but it is what the option asks for.

The verdict condition changes from "programmed and verify requested" to `compared()`, which means verify requested and an image given. For a programmed memory the two are equivalent, because the parser insists on an image for every write. `verified` still has to find avrdude's line, so a zero exit code alone never yields "Equal!". I expect avrdude to print the same line for an explicit `v` as after a write, but that should be checked against the avrdude versions in use.

Reading together with programming or erasing is refused. avrdude carries out `-e` before the `-U` operations, so a reading in the same run would show an erased chip, and someone might take that file for a backup. Two separate runs express the intent without ambiguity. Reading together with comparing stays allowed, since neither changes the device.

avrdude should not write directly to the file the user named. If the port vanishes halfway, a direct write could leave a truncated file where a good backup used to be. A `QTemporaryDir` receives the raw reading and disappears on each return from `main`. It is created only for a request that reads, so an ordinary update does not come to depend on a usable temporary folder. It is also declared before the `QProcess`, so the process object is destroyed first.

`keepReading` then applies `IntelHexCheck::ofFile` to the temporary file with the memory's size, the same check that guards images before a write. Only a valid reading is copied, and `QSaveFile` replaces the target at `commit`. If opening, writing or committing fails, the earlier file stays. One consequence is that a flash reading without any data is reported as a failure, because the check demands data. That seems right for a file meant to be written back later.

A missing or read-only output folder should be found before avrdude starts. `korven::directoryWritable` already answers that by trying to create a file, so I call it in the loop that checks the images. Failures to store a reading, including this one and an unusable temporary folder, return 6, while a bad image keeps returning 3. When both memories are read and one file cannot be stored, the loop still tries the other and returns 6 at the end.

Both memories must not go to the same file, or the EEPROM would silently replace the flash. I refuse equal output names when both are read. This is a plain comparison of the names as given, so two spellings of one path are not recognised. Using one file as both image and output is harmless: avrdude compares against the old contents, and the replacement happens only after it has finished.

The output text needs attention because callers judge by "Equal!". The message for a stored reading names the memory and its byte count but not the output file, since a file name could itself contain that word. The failure messages do name the file, but they come with a non-zero exit code. The header comment also has to change, because it ties "Equal!" to a memory that avrdude wrote.

Tests with a stand-in avrdude should pin the arguments of an ordinary `-pf -vf` update, including the absence of a `v` operation. They should also cover a comparison alone, `-vf` without an image, and `-pf -vb` with only a flash file. For reading, they should cover `-rb` into two files, the refusal next to `-e`, and an existing output file that survives both a non-zero avrdude exit and an invalid reading.

@@ -1,8 +1,12 @@
 // avrosp for systems without Atmel's tool: takes the firmware update's command lines and
 // drives avrdude, AVR109 boot loader protocol on the port of "rs232.ini" by default.
 //
+// A device can also be inspected without changing it: -vf, -ve and -vb without the
+// matching -p option compare a memory with the image of -if or -ie, and -rf, -re and -rb
+// read it into the file of -of or -oe, which is replaced only by a whole, valid reading.
+//
 // The window judges the update by "Equal!" in this output, so "Equal!" is printed only
-// here, once for each memory that avrdude wrote and verified with success (exit code 0),
+// here, once for each memory that avrdude verified against its image (exit code 0),
 // and never passed through from avrdude's output, which echoes file names.
 // The images are checked before avrdude may erase the chip; avrdude is ended when the
 // port disappears or when it shows no progress for a while (it would spin for ever on
@@ -22,9 +26,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <optional>
@@ -34,12 +42,27 @@
 
 namespace {
 
+// What is asked of one memory of the device.
+struct Memory {
+    explicit Memory(const char *avrdudeName) : name(avrdudeName) {}
+
+    const char *name;
+    bool program = false, verify = false, read = false;
+    QString input;   // the image to write or to compare with (-if, -ie)
+    QString output;  // the file asked for the reading (-of, -oe)
+    QString reading; // where avrdude puts the reading first
+    qint64 size = 0; // known once the part is
+
+    // Verified after the write, or compared without one.
+    bool compared() const { return verify && !input.isEmpty(); }
+};
+
 struct Request {
     QString device;
-    bool programFlash = false, programEeprom = false;
-    bool verifyFlash = false, verifyEeprom = false;
     bool erase = false;
-    QString flashFile, eepromFile;
+    Memory flash{"flash"}, eeprom{"eeprom"};
+
+    bool reads() const { return flash.read || eeprom.read; }
 };
 
 bool parse(const QStringList &arguments, Request *r, QString *error) {
@@ -47,21 +70,31 @@
         if (a.startsWith(QLatin1String("-d")))
             r->device = a.mid(2);
         else if (a == QLatin1String("-pf"))
-            r->programFlash = true;
+            r->flash.program = true;
         else if (a == QLatin1String("-pe"))
-            r->programEeprom = true;
+            r->eeprom.program = true;
         else if (a == QLatin1String("-pb"))
-            r->programFlash = r->programEeprom = true;
+            r->flash.program = r->eeprom.program = true;
         else if (a == QLatin1String("-vf"))
-            r->verifyFlash = true;
+            r->flash.verify = true;
         else if (a == QLatin1String("-ve"))
-            r->verifyEeprom = true;
+            r->eeprom.verify = true;
         else if (a == QLatin1String("-vb"))
-            r->verifyFlash = r->verifyEeprom = true;
+            r->flash.verify = r->eeprom.verify = true;
+        else if (a == QLatin1String("-rf"))
+            r->flash.read = true;
+        else if (a == QLatin1String("-re"))
+            r->eeprom.read = true;
+        else if (a == QLatin1String("-rb"))
+            r->flash.read = r->eeprom.read = true;
         else if (a.startsWith(QLatin1String("-if")))
-            r->flashFile = a.mid(3);
+            r->flash.input = a.mid(3);
         else if (a.startsWith(QLatin1String("-ie")))
-            r->eepromFile = a.mid(3);
+            r->eeprom.input = a.mid(3);
+        else if (a.startsWith(QLatin1String("-of")))
+            r->flash.output = a.mid(3);
+        else if (a.startsWith(QLatin1String("-oe")))
+            r->eeprom.output = a.mid(3);
         else if (a == QLatin1String("-e"))
             r->erase = true;
         else {
@@ -69,12 +102,31 @@
             return false;
         }
     }
-    if (r->programFlash && r->flashFile.isEmpty()) {
+    const bool programs = r->flash.program || r->eeprom.program;
+    // Beside a write, a memory to verify that has no image is left out ("-pf -vb -if...").
+    const auto lacksImage = [programs](const Memory &memory) {
+        return memory.input.isEmpty() && (memory.program || (memory.verify && !programs));
+    };
+    if (lacksImage(r->flash)) {
         *error = QStringLiteral("no flash file (-if)");
         return false;
     }
-    if (r->programEeprom && r->eepromFile.isEmpty()) {
+    if (lacksImage(r->eeprom)) {
         *error = QStringLiteral("no EEPROM file (-ie)");
+        return false;
+    }
+    if ((r->flash.read && r->flash.output.isEmpty())
+        || (r->eeprom.read && r->eeprom.output.isEmpty())) {
+        *error = QStringLiteral("no file for the reading (-of, -oe)");
+        return false;
+    }
+    if (r->flash.read && r->eeprom.read && r->flash.output == r->eeprom.output) {
+        *error = QStringLiteral("the same file for both readings (-of, -oe)");
+        return false;
+    }
+    // avrdude erases first: the reading would not show what the device held.
+    if (r->reads() && (programs || r->erase)) {
+        *error = QStringLiteral("reading cannot be combined with programming or erasing");
         return false;
     }
     return true;
@@ -136,6 +188,45 @@
     return line.match(QString::fromLocal8Bit(output)).hasMatch();
 }
 
+// avrdude's operations on one memory: read it, write it, or compare it without a write.
+QStringList operations(const Memory &memory) {
+    const auto operation = [&memory](const char *letter, const QString &file) {
+        return QStringList{QStringLiteral("-U"),
+                           QStringLiteral("%1:%2:%3:i")
+                               .arg(QLatin1String(memory.name), QLatin1String(letter), file)};
+    };
+    QStringList args;
+    if (memory.read)
+        args += operation("r", memory.reading);
+    if (memory.program)
+        args += operation("w", memory.input);
+    else if (memory.compared())
+        args += operation("v", memory.input);
+    return args;
+}
+
+// Puts a valid reading into the file asked for; on any failure an earlier file of that
+// name stays as it was.
+bool keepReading(const Memory &memory) {
+    const IntelHexCheck check = IntelHexCheck::ofFile(memory.reading, memory.size);
+    if (!check.ok) {
+        say(QStringLiteral("odczyt %1: %2; plik %3 nie został zapisany")
+                .arg(QLatin1String(memory.name), check.error, memory.output));
+        return false;
+    }
+    QFile reading(memory.reading);
+    QSaveFile file(memory.output);
+    if (!reading.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly)
+        || file.write(reading.readAll()) < 0 || !file.commit()) {
+        say(QStringLiteral("nie można zapisać pliku %1: %2")
+                .arg(memory.output, file.errorString()));
+        return false;
+    }
+    // Without the file's name, which might hold an "Equal!".
+    say(QStringLiteral("odczytano %1 (%2 B)").arg(QLatin1String(memory.name)).arg(check.dataBytes));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -157,10 +248,19 @@
             say(QStringLiteral("%1: %2; układ nie został skasowany").arg(file, check.error));
         return check.ok;
     };
-    if (!request.flashFile.isEmpty() && !checkImage(request.flashFile, part->flash))
-        return 3;
-    if (!request.eepromFile.isEmpty() && !checkImage(request.eepromFile, part->eeprom))
-        return 3;
+    request.flash.size = part->flash;
+    request.eeprom.size = part->eeprom;
+    for (const Memory *memory : {&request.flash, &request.eeprom}) {
+        if (!memory->input.isEmpty() && !checkImage(memory->input, memory->size))
+            return 3;
+        // Better found out before the reading than after it.
+        if (memory->read
+            && !korven::directoryWritable(QFileInfo(memory->output).absolutePath() + '/')) {
+            say(QStringLiteral("nie można zapisać pliku %1; układ nie został odczytany")
+                    .arg(memory->output));
+            return 6;
+        }
+    }
 
     const QDir here(QCoreApplication::applicationDirPath());
     // The window's "rs232.ini" is where the window keeps it: beside us, or in the user's
@@ -186,12 +286,22 @@
                         own.value(section, QStringLiteral("Baud"), QStringLiteral("38400"))};
     if (request.erase)
         args << QStringLiteral("-e");
-    if (!request.verifyFlash && !request.verifyEeprom)
+    if (!request.flash.verify && !request.eeprom.verify)
         args << QStringLiteral("-V");
-    if (request.programFlash)
-        args << QStringLiteral("-U") << QStringLiteral("flash:w:%1:i").arg(request.flashFile);
-    if (request.programEeprom)
-        args << QStringLiteral("-U") << QStringLiteral("eeprom:w:%1:i").arg(request.eepromFile);
+    std::optional<QTemporaryDir> readings; // for avrdude's readings; removed when we return
+    if (request.reads()) {
+        readings.emplace();
+        if (!readings->isValid()) {
+            say(QStringLiteral("brak katalogu tymczasowego: %1").arg(readings->errorString()));
+            return 6;
+        }
+    }
+    for (Memory *memory : {&request.flash, &request.eeprom}) {
+        if (memory->read)
+            memory->reading = readings->filePath(
+                QStringLiteral("%1.hex").arg(QLatin1String(memory->name)));
+        args += operations(*memory);
+    }
 
     const QString programName =
         own.value(section, QStringLiteral("Program"), QStringLiteral("avrdude"));
@@ -251,9 +361,12 @@
         return 1;
     if (avrdude.exitCode() != 0)
         return avrdude.exitCode();
-    if (request.programFlash && request.verifyFlash && verified(output, "flash"))
-        print("Equal!\n");
-    if (request.programEeprom && request.verifyEeprom && verified(output, "eeprom"))
-        print("Equal!\n");
-    return 0;
-}
+    bool kept = true;
+    for (const Memory *memory : {&request.flash, &request.eeprom}) {
+        if (memory->compared() && verified(output, memory->name))
+            print("Equal!\n");
+        if (memory->read && !keepReading(*memory))
+            kept = false;
+    }
+    return kept ? 0 : 6;
+}
